On Unix, closing a network line can lose the end of what was just written. If the system cannot take all the pending data at the moment of closing, the rest is never sent. Data already accepted should still reach the server after a close, within the existing one-second limit for ending a connection. close() must still not block, although an opening that follows may wait longer within that limit.

endConnection() promises that pending data goes out first, but it relies on a single `ended->flush()` for that. On a non-blocking socket, flush() hands over only what the system accepts at that moment, and whatever does not fit stays in the QTcpSocket write buffer. The next statement calls `::shutdown` with SHUT_WR regardless. After that the system refuses further sends on the descriptor, so the remainder can no longer leave, and the failed send probably surfaces as a socket error that runs `over` and aborts the connection. This matters because CommLine::write() is documented as queueing all bytes for sending, so a caller that writes and then closes has no sign that the tail is gone.

Suppose 200000 bytes are pending and the system accepts 150000 during flush(). Today the sending side is shut with 50000 bytes still in the socket, and those bytes are lost. With the change, bytesToWrite() is 50000, so the shutdown is held back. If the event loop then sends 30000, 20000 remain and nothing is shut yet. When those go too, bytesToWrite() is 0 and the sending side is shut. For a 12-byte command that flush() passes on completely, bytesToWrite() is already 0, so the shutdown still happens within the same call.

I make the shutdown conditional on an empty write buffer and check it again on each bytesWritten signal. Calling waitForBytesWritten() would be shorter, but it would block the caller, and the function is meant to end the connection without waiting. disconnectFromHost() does wait for pending data by itself, but it then closes the whole socket, whereas the half-close exists so that the server's reply can still be read. Keeping the half-close and only delaying it preserves that.

The check runs once directly after the signal is connected, because a flush() that emptied the buffer leaves no later bytesWritten to trigger it. The connection uses `ended` as its context, so it goes away with the socket. The `kEndBoundMs` timer still starts inside endConnection() and is not extended: a server that stops reading cannot hold the connection beyond 1000 ms, and data still unsent by then is dropped with it. As a consequence, an opening that waits for this connection to end may now wait while the data drains, up to that same bound. Where Q_OS_UNIX is not defined there is no shutdown call today, and that stays so. The comment above the function says our side is closed at once, which has to be corrected.

A test should use a local server that delays reading, write more than the system's socket buffers hold, close the line, and then let the server read well within the bound. It should receive every byte, followed by the end of the stream. A second case with a short write should confirm that the server sees the end promptly after close().

@@ -309,8 +309,8 @@
     endConnection();
 }
 
-// Our side is closed at once and the socket is kept until the server closes
-// its side too (or the bound runs out), without waiting here.
+// Our side is closed once the data written has gone out, and the socket is kept until the server
+// closes its side too (or the bound runs out), without waiting here.
 void NetworkLine::endConnection()
 {
     QTcpSocket *ended = m_socket;
@@ -326,12 +326,8 @@
         ended->deleteLater();
         return;
     }
-    // Pending data goes out first; then only the sending side is shut, so the server sees the end
-    // while its reply can still be read.
+    // Hands over what the system accepts at once; the event loop sends any rest.
     ended->flush();
-#ifdef Q_OS_UNIX
-    ::shutdown(int(ended->socketDescriptor()), SHUT_WR);
-#endif
     m_ending = ended;
     // Runs when the server closes, on an error or when the bound expires. The m_ending check keeps
     // a newer ending socket in place. The timer has `ended` as its context, so it is dropped once
@@ -350,6 +346,18 @@
     connect(ended, &QTcpSocket::disconnected, this, over);
     connect(ended, &QTcpSocket::errorOccurred, this, over);
     QTimer::singleShot(kEndBoundMs, ended, over);
+#ifdef Q_OS_UNIX
+    // Only the sending side is shut, so the server sees the end while its reply can still be read.
+    // Shutting it while the socket still holds data would lose that data, so this waits until the
+    // last of it has been handed to the system.
+    const auto shutSending = [ended] {
+        if (ended->bytesToWrite() == 0)
+            ::shutdown(int(ended->socketDescriptor()), SHUT_WR);
+    };
+    connect(ended, &QTcpSocket::bytesWritten, ended, shutSending);
+    // When flush() has sent everything, no bytesWritten follows.
+    shutSending();
+#endif
 }
 
 bool NetworkLine::applySettings(const SerialSettings &settings)
